The raster seed generator can go wrong without saying so clearly. A cut position beyond the end of an encoded stream pads the seed with zeros instead of truncating it, and a cut exactly at a page's start leaves a well-formed shorter document. An output directory that cannot be created ends the program with an uncaught exception, an empty OUTDIR argument writes into the current directory, and a failed write leaves a partial seed behind. Such cases should be refused or cleaned up, with a message naming the seed or directory and a non-zero exit status. Valid runs must produce the same seeds as today.

The generator exists to give the fuzz targets inputs whose names say what they contain. A seed with "cut" in its name is useful only if the reader under test really meets the end of its input in the middle of something. I therefore want each seed to be either what its table row promises or absent from that run with a message. At present several failures produce something else, and the tool does not notice or does not explain.

The first problem is the cut itself. Both encoded-stream loops do it with a plain resize: stream.resize(s.cutAt) in one and document.resize(j.cutAt) in the other. On a std::vector, resize shortens when the argument is below the current size, but appends value-initialised elements when it is above. For uint8_t those elements are zeros. A cut position that is too large therefore lengthens the stream, and the loop saves the result as if nothing were wrong.

Take a stream of 2000 bytes with cutAt set to 2500. Today the seed receives all 2000 bytes followed by 500 zeros, so it exercises trailing garbage rather than truncation. With the check, the generator prints that a cut at 2500 is not inside the 2000 bytes of that seed, skips the file and finally fails. The error appears when the table or the encoder changes, which is when somebody can correct the number.

The second problem is quieter. A stream cut exactly where a page header starts is shorter, but it is not broken. Suppose a two-page stream has its pages at offsets 4 and 1900, and cutAt is 1900. Today the result is a complete one-page stream saved under a name that claims a cut. A size comparison alone would accept it, so the check also has to know where the pages begin.

That information is already available. encodedStream takes an optional StreamLayout pointer and records in headerAt the offset of each page header. The source loop passes nullptr for it, and the job loop leaves the argument at its default. Passing a layout does not alter the bytes that encodedStream returns, because the function only pushes offsets into it. I prefer this to recomputing page sizes here, which would duplicate the encoder's compression.

The third cut is the rendered document, which uses grayPage.substr(0, 200). It never pads, but substr clips silently when the page is shorter than the requested count, so it has a related weakness. I will describe each rendered document as a list of pages and give the struct its own cutAt, so that all three loops share one check. The cut becomes rgbPage.size() + 200, which selects the same bytes as before: the whole colour page and the first 200 bytes of the grey one.

The shared helper, cutStream, treats 0 as "keep everything", since both loops already give zero that meaning. It refuses a position at or beyond the stream's size, and it refuses any position listed as a page start. A position inside the few bytes before the first page remains allowed, because it leaves the stream's own introduction unfinished, which is still a genuine truncation. A position equal to the size is refused because it would remove nothing.

I considered clamping a bad position to the last byte instead of refusing it. That would always give a truncated file, but it would move the cut to a place nobody chose and hide the stale number in the table. I also considered expressing cuts relative to a page, which would be more robust against encoder changes. That would mean rewriting table values that probably work today, and it risks changing existing seeds, so validating the absolute positions is the smaller step.

The output directory is the next weak point. main calls the overload of std::filesystem::create_directories that throws, with no handler around it, so an unwritable parent or a regular file in the way terminates the program instead of giving the exit status of 1 that other failures lead to. The overload taking std::error_code lets me report the directory and the system's reason. I also call is_directory afterwards, so that an existing path of another type is refused whatever the library reports. If either directory fails, no seed is attempted.

An empty OUTDIR deserves the same care. Joining an empty path with "raster_source" gives the relative path raster_source, so a script that passes an unset but quoted variable fills the current directory without warning. I treat it as wrong usage: the existing usage line is printed and the status is 2. Someone who does want the current directory can pass a single dot, which behaves as it does now.

In save, a short fwrite or a failing fclose already makes the function return false, but the file stays on disk. A fuzzer pointed at that directory would later read the fragment as a normal seed. I will remove the file after closing it, and ignore an error from the removal because the write failure has already been reported. Opening with "wb" has truncated any older file of that name by then, so the removal discards no good earlier seed. A file that cannot be opened is left alone.

Failures of single seeds do not stop the run. The loops already continue after save returns false and keep the result in ok, and a refused cut will do the same by setting ok to false and continuing. The closing message about the seeds in OUTDIR stays, and the new messages come before it with the particular name. One limit is worth knowing: when a cut is refused, a file of the same name from an earlier run remains, because this run never opens it. The non-zero status says the set is not complete.

For inputs that work today the output should be byte for byte the same, since the control bytes, the encoder arguments that shape the stream and the order of insertion are unchanged. The existing cut positions probably all fall inside a page, judging by the header size and the encoder's compression, but a run of the generator confirms it at once: a wrong one would now be refused.

A test should generate the seeds into an empty directory before and after, and compare the two trees. It should then check that an empty argument returns 2, and that an OUTDIR naming a regular file returns 1 with the path on stderr and no abort. The cut check is easiest to try by temporarily setting cutAt to a huge value and to a page's start, expecting in each case a message with the seed's name, no new file for that seed, and status 1. A full device is a good trial for the removal in save.

@@ -4,11 +4,15 @@
 // stream):
 //   OUTDIR/raster_source/  printable size, mode, stream
 //   OUTDIR/raster_job/     model, job attributes, printable size, document
+// Exit status: 0, every seed is written whole; 1, a directory or a seed could
+// not be made, and stderr names it; 2, wrong arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/job_request.h"
@@ -25,11 +29,51 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Makes the directory of one target's seeds, and those above it.
+bool makeDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error && std::filesystem::is_directory(dir, error)) return true;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  std::fprintf(stderr, "qv-fuzz-raster-seeds: cannot make the directory %s: %s\n", dir.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Writes one seed. What a failed write leaves behind is removed, or a fuzzer
+// would take the fragment for the seed of that name.
 bool save(const std::filesystem::path& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    std::fprintf(stderr, "qv-fuzz-raster-seeds: cannot open %s\n", path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) == 0 && written) return true;
+  std::fprintf(stderr, "qv-fuzz-raster-seeds: cannot write all of %s\n", path.c_str());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Keeps the first at bytes of the named seed's stream; 0 keeps all. pageAt
+// holds where each page starts. The cut has to leave something unfinished: past
+// the end, resize would add zeros, and at the start of a page what is left is a
+// whole, shorter stream.
+bool cutStream(Bytes& stream, std::size_t at, const std::vector<std::size_t>& pageAt,
+               const char* name) {
+  if (at == 0) return true;
+  if (at >= stream.size()) {
+    std::fprintf(stderr, "qv-fuzz-raster-seeds: %s: a cut at %zu is not inside the %zu bytes\n",
+                 name, at, stream.size());
+    return false;
+  }
+  if (std::find(pageAt.begin(), pageAt.end(), at) != pageAt.end()) {
+    std::fprintf(stderr, "qv-fuzz-raster-seeds: %s: a cut at %zu falls between pages\n", name, at);
+    return false;
+  }
+  stream.resize(at);
+  return true;
 }
 
 // A page as the PPD's raster would have it: the card's size name, the
@@ -64,13 +108,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty OUTDIR would put the seeds in the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: qv-fuzz-raster-seeds OUTDIR\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out / "raster_source");
-  std::filesystem::create_directories(out / "raster_job");
+  if (!makeDirectory(out / "raster_source") || !makeDirectory(out / "raster_job")) return 1;
   bool ok = true;
 
   const cups_page_header2_t rgb = cupsPage(CUPS_CSPACE_RGB, 3, 48, 16);
@@ -101,9 +145,13 @@
     put16(seed, 40 - 1);
     put16(seed, 12 - 1);
     seed.push_back(s.mode);
-    Bytes stream = qv::test::encodedStream(s.kind, s.bigEndian, s.pages, nullptr,
+    qv::test::StreamLayout layout;
+    Bytes stream = qv::test::encodedStream(s.kind, s.bigEndian, s.pages, &layout,
                                            s.kind == Stream::kApple ? 2 : 0);
-    if (s.cutAt) stream.resize(s.cutAt);
+    if (!cutStream(stream, s.cutAt, layout.headerAt, s.name)) {
+      ok = false;
+      continue;
+    }
     seed.insert(seed.end(), stream.begin(), stream.end());
     ok = save(out / "raster_source" / s.name, seed) && ok;
   }
@@ -155,8 +203,12 @@
     put16(seed, 40 - 1);
     put16(seed, 12 - 1);
     if (j.attributes[1] & 16) put16(seed, 30);  // cancel after 30 lines
-    Bytes document = qv::test::encodedStream(j.kind, true, j.pages);
-    if (j.cutAt) document.resize(j.cutAt);
+    qv::test::StreamLayout layout;
+    Bytes document = qv::test::encodedStream(j.kind, true, j.pages, &layout);
+    if (!cutStream(document, j.cutAt, layout.headerAt, j.name)) {
+      ok = false;
+      continue;
+    }
     seed.insert(seed.end(), document.begin(), document.end());
     ok = save(out / "raster_job" / j.name, seed) && ok;
   }
@@ -168,18 +220,29 @@
   const struct {
     const char* name;
     uint8_t copies;
-    std::string document;
+    std::vector<std::string> pages;
+    std::size_t cutAt = 0;
   } rendered[] = {
-      {"rendered-two-pages", 32, rgbPage + grayPage},
-      {"rendered-copies-duplex", 32 | 2, rgbPage + rgbPage + grayPage},
-      {"rendered-cut", 32 | 1, rgbPage + grayPage.substr(0, 200)},
+      {"rendered-two-pages", 32, {rgbPage, grayPage}},
+      {"rendered-copies-duplex", 32 | 2, {rgbPage, rgbPage, grayPage}},
+      {"rendered-cut", 32 | 1, {rgbPage, grayPage}, rgbPage.size() + 200},
   };
   for (const auto& r : rendered) {
+    Bytes document;
+    std::vector<std::size_t> pageAt;
+    for (const std::string& p : r.pages) {
+      pageAt.push_back(document.size());
+      document.insert(document.end(), p.begin(), p.end());
+    }
+    if (!cutStream(document, r.cutAt, pageAt, r.name)) {
+      ok = false;
+      continue;
+    }
     Bytes seed = {1, 4, r.copies, 0, 0, 0, 0, 0, 1};
     for (std::size_t v = 0; v < vendorCount; ++v) seed.push_back(0);
     put16(seed, 40 - 1);
     put16(seed, 12 - 1);
-    seed.insert(seed.end(), r.document.begin(), r.document.end());
+    seed.insert(seed.end(), document.begin(), document.end());
     ok = save(out / "raster_job" / r.name, seed) && ok;
   }
   if (!ok) std::fprintf(stderr, "qv-fuzz-raster-seeds: cannot write the seeds in %s\n", argv[1]);
